The variants window test says that Nein keeps everything, but it only checks the number of stored variants after a declined takeover, and it counts the lines only after a declined delete. Please make declined questions provably change nothing and a confirmed delete remove exactly „zwei“, because a planner can lose a plan otherwise.

The last window session of the test answers No to the takeover question, then No and Yes to the delete question. After the declined takeover it only checks that the file holds four variants. That shows that no replaced plan was kept, but not that the current plan stayed as it was. For the delete question, `kept` is read after the No answer, so the comment that No keeps every line has no check behind it.

The values show the gap. The list has five lines: the current plan, eins, zwei and the two plans kept before. If No wrongly dropped a line, `kept` would be 4, and a further removal on Yes would give 3, which equals `kept - 1`, so the test would pass. If Yes removed eins instead of zwei, the count would go from 5 to 4 and pass as well. With the names taken before the first question, the first fault leaves four names against five expected, and the second leaves zwei where eins should be. Both fail.

I compare names and not whole lines. The figures in a line depend on the current plan and on when the window reads the file, and the test changes `ckkurs` underneath it, so whole lines would tie the check to a refresh that is not the point here. The names need a small helper in the fixture, which splits off the first tab field as `select` does. For the declined takeover I use `blocking::diff` between `blocking::kCurrentPlan` and eins. Eins is the plan taken over before this session, and zwei should place a course on another rail, so an empty course list means that zwei was not written.

The list alone could agree while the file does not, so I also check the number of stored variants after each delete answer: 4 after No and 3 after Yes. The existing count checks stay, and the order of the queued answers does not change, so the message checks that follow still see the same sequence.

@@ -58,6 +58,13 @@
         for (int i = 0; i < v.lstVarianten.count(); ++i)
             v.lstVarianten.setSelected(
                 i, names.contains(v.lstVarianten.line(i).section(QLatin1Char('\t'), 0, 0)));
+    }
+    // The variant names as listed, the current plan's line included.
+    static QStringList names(frmVarianten& v) {
+        QStringList result;
+        for (int i = 0; i < v.lstVarianten.count(); ++i)
+            result << v.lstVarianten.line(i).section(QLatin1Char('\t'), 0, 0);
+        return result;
     }
     // Field 0 is the name and fields 1 to 6 are the figures checked against a fresh evaluation
     // further down.
@@ -171,6 +178,7 @@
     EXPECT_TRUE(s.w().LNKurse.lines().isEmpty());
 
     s.inWindow([&](frmVarianten& v) {
+        QStringList listed = TwoCourses::names(v);
         // Another program writes after the window read the file: asked first, Nein keeps all.
         s.connection().exec("UPDATE ckkurs SET CK_FIX = 1");
         TwoCourses::select(v, {"zwei"});
@@ -178,13 +186,21 @@
         v.click("cmdUebernehmen");
         EXPECT_EQ(blocking::list(s.connection(), s.year(), 2009).size(), 4u)
             << "eins, zwei and the two plans kept before; none kept now";
-        // Answering No to the delete question keeps every line, and Yes removes one.
+        EXPECT_TRUE(blocking::diff(s.connection(), s.year(), 2009, blocking::kCurrentPlan, "eins")
+                        .courses.isEmpty())
+            << "the current plan is still eins";
+        // Answering No to the delete question keeps every line, and Yes removes zwei alone.
         s.host.onMessage(ui::Answer::No);
         v.click("cmdLoeschen");
+        EXPECT_EQ(TwoCourses::names(v), listed);
+        EXPECT_EQ(blocking::list(s.connection(), s.year(), 2009).size(), 4u);
         const int kept = v.lstVarianten.count();
         s.host.onMessage(ui::Answer::Yes);
         v.click("cmdLoeschen");
         EXPECT_EQ(v.lstVarianten.count(), kept - 1);
+        listed.removeOne("zwei");
+        EXPECT_EQ(TwoCourses::names(v), listed);
+        EXPECT_EQ(blocking::list(s.connection(), s.year(), 2009).size(), 3u);
     });
     EXPECT_EQ(s.host.messages.back().text, "Die Variante „zwei“ löschen?");
     // The third message from the end is the change warning, which comes before the two delete
